Several rules of the step driver are tested from one party's position only. The rule that a peer's funding verifies a single swap, also across a restart, is tried for the maker alone, and the time-lock check for the taker alone. The look at the peer's funding right before a redeem is tried mostly for the taker, and the pass after a withdrawn funding for ether only. How a failing worker is logged is tried for two of the maker's steps. Cover the missing party or chain kind in these tests, keeping every existing check, so that a mistake on one side of a swap cannot go unnoticed.

A swap has two parties whose positions mirror each other. The taker funds alpha and checks beta, while the maker funds beta and checks alpha. Most rules of the driver hold for both parties, so a test that builds its swap for one role proves half of its rule. A driver that mixed up the two sides in the untested half would still pass.

The clearest case is the rule that one funding verifies one swap. The present test builds its swap with `AgreedSwap(Role::Maker, "BTC", "ETH")` and writes everything to `alpha_blockchain_state`, with a `BtcLikeHtlcLocation`. The peer's funding is therefore always an output of a bitcoin transaction. For a taker of the same pair the peer's funding is a contract on the ether side, named by an `EthLikeHtlcLocation`, and no swap in this test holds one.

The restart test has the same shape. It runs a normal and a failed swap through a fresh `SwapStepDriver`, but both are maker swaps with a bitcoin funding on alpha. Whether a taker's earlier verification of beta is claimed at its first pass stays open, although a wrong answer there costs the taker as much as it would cost the maker.

The time-lock table has the opposite gap: each of its rows is checked on `AgreedSwap(Role::Taker, "BTC", "ETH")`. The rows do cover the maker's side being late, but only as the taker sees it. A maker whose own deploy or funding is late is never given to `ProcessSwapTimelock`.

The redeem test has a role column already, yet six of its seven rows are takers. The only maker row has a bitcoin funding that is gone, so a maker whose look succeeds or gets no answer is missing, and so is a maker facing an ether or token funding. The case without an answer exists for ether only. The pass after a withdrawal is likewise run once, with ether on beta.

I want the roles to be data in these tests, not copies of the tests. For that I need one way to say "the side the peer funds". `PeerSide` answers with beta for a taker and alpha for a maker, in a mutable form for the setup and a const form that also accepts a swap just returned by a helper. Writing a second set of tests with alpha and beta exchanged would be simpler at first, but the two sets could drift apart, and a reader would have to compare them line by line.

The fundings need a form too, because the two chain kinds locate an HTLC differently. `PeerFunding` keeps the transaction and the location together. `BitcoinFunding` takes an output index, since two outputs of one transaction are two places. `EtherFunding` derives both the transaction and the contract address from one digit. `VerifyPeerFunding` then writes what a successful check leaves: the hash, 3 confirmations, the verified flag and the location. These are the same values the present fake effect sets.

Take the taker with `EtherFunding('a')` as an example. Today no such swap is verified twice. In the new test the swap "first" is verified with it and must keep the flag without an error. The swap "second" gets the same funding and must end with `verified` false, an empty `fund.tx`, `error_state` set, one `fund_verify_action` report marked as failed, and the last log entry "Maker funding of ETH verified another swap already". That text is the counterpart of the maker's existing "Taker funding of BTC verified another swap already", so the driver probably builds both from the funding party and the currency.

For the ether side I vary the transaction and the address together in the case of another place. The driver files fundings by currency and place, but which part of an ether location makes up the place is a detail this test should not fix. A contract that differs in both is another place in any reading. The bitcoin case keeps both of its present variants, another output of the same transaction and another transaction.

For the time locks I add a role to `TimelockRow` that defaults to the taker, so the present rows keep their meaning untouched. The clock example is `test::kBetaExpiry`, which is 1700010800. A maker with the taker's side funded and nothing of its own must pass at 1700010799. At 1700010800 it must fail with "Maker deploying was not completed until closest expiration time". I leave out maker rows in which both sides are late, because the order in which the sides are named to a maker is not something these tests need to settle. The other maker rows cover a deploy without a funding, each duration at 299, and both sides funded past both expiries.

In the redeem table the new rows follow the present pattern. A token funding is looked at by the "erc20" worker but redeemed by the "eth" worker, so a maker with a token on alpha expects "eth Redeem alpha" when the funding holds and "erc20 FundingGone alpha" when it does not. When the chain does not answer, the verification stays and the state stays `ReadyForRedeem`, for each chain kind. The pass after a withdrawal runs for a taker with bitcoin, ether and token on beta. I keep it to the taker there, since a maker's pass also depends on having learned the secret, which is a separate matter.

Failing workers deserve a case of their own. The present tests throw from the redeem scan and the redeem verification of a maker's swap, while the driver promises that no step's exception goes further than the step. I can reuse `kDispatch` for this: the token column has work in every row except `DeployVerify` and `RefundVerify`, which makes 11 steps for each role and 22 calls. With a `std::runtime_error` each call must leave one error line, and with `core::NotConnected` none may mention the lost connection.

That test counts its calls instead of stating 22, so a new row in the table extends it without further work. One `LogCapture` serves a whole round of calls, which avoids reopening the log files for every step. A redeem needs the peer's funding verified before its worker is reached, so that row sets up `PeerSide` first, as the dispatch test does. Each call also checks that exactly the expected worker was reached, because a step that quietly did nothing would otherwise look like one whose failure was contained.

What remains to be watched is that no present check gets weaker on the way. The refusal text, the report list, the repeated verification of "first" and both restart variants are asserted for the maker exactly as before, and the taker meets the same assertions. The tests use only the fixture's fakes and public members of the swap, so nothing outside these tests has to change.

@@ -24,6 +24,49 @@
 using State = Swap::State;
 
 using SwapStepDriverTest = test::StepDriverFixture;
+
+static const char* RoleName(Role role) { return role == Role::Taker ? "taker" : "maker"; }
+
+// The side the peer funds, which this party verifies and redeems: beta for the taker, alpha for
+// the maker.
+static const BlockchainState& PeerSide(const Swap& swap)
+{
+    return swap.role == Role::Taker ? swap.beta_blockchain_state : swap.alpha_blockchain_state;
+}
+static BlockchainState& PeerSide(Swap& swap)
+{
+    return swap.role == Role::Taker ? swap.beta_blockchain_state : swap.alpha_blockchain_state;
+}
+
+// A peer's funding as this party's check finds it on the chain: its transaction and its HTLC.
+struct PeerFunding {
+    std::string tx;
+    BlockchainState::HtlcLocation location;
+};
+
+// An output of a transaction whose hash repeats `digit`.
+static PeerFunding BitcoinFunding(char digit, std::int64_t vout)
+{
+    const std::string tx(64, digit);
+    return { tx, BlockchainState::BtcLikeHtlcLocation { tx, "htlc", vout } };
+}
+
+// A contract whose transaction and address both repeat `digit`.
+static PeerFunding EtherFunding(char digit)
+{
+    const std::string tx = "0x" + std::string(64, digit);
+    return { tx, BlockchainState::EthLikeHtlcLocation { std::nullopt, tx, std::string(40, digit) } };
+}
+
+// Leaves the swap as a check that verified the peer's funding does.
+static void VerifyPeerFunding(Swap& swap, const PeerFunding& funding)
+{
+    BlockchainState& side = PeerSide(swap);
+    side.fund.tx = funding.tx;
+    side.fund.tx_conf = 3;
+    side.fund.verified = true;
+    side.htlc_location = funding.location;
+}
 
 enum class Target { Own, Other, None };
 
@@ -314,7 +357,14 @@
         { "token funding there", Role::Taker, "BTC", "USDT", true, { "eth Redeem beta" }, true },
         { "token funding gone", Role::Taker, "BTC", "USDT", false, { "erc20 FundingGone beta" }, false },
         { "no answer", Role::Taker, "BTC", "ETH", std::nullopt, { "eth FundingGone beta" }, true },
+        { "no answer for bitcoin", Role::Taker, "ETH", "BTC", std::nullopt, { "btc FundingGone beta" }, true },
+        { "no answer for a token", Role::Taker, "BTC", "USDT", std::nullopt, { "erc20 FundingGone beta" }, true },
+        { "maker, alpha funding there", Role::Maker, "BTC", "ETH", true, { "btc Redeem alpha" }, true },
         { "maker, alpha funding gone", Role::Maker, "BTC", "ETH", false, { "btc FundingGone alpha" }, false },
+        { "maker, no answer", Role::Maker, "BTC", "ETH", std::nullopt, { "btc FundingGone alpha" }, true },
+        { "maker, ether funding gone", Role::Maker, "ETH", "BTC", false, { "eth FundingGone alpha" }, false },
+        { "maker, token funding there", Role::Maker, "USDT", "BTC", true, { "eth Redeem alpha" }, true },
+        { "maker, token funding gone", Role::Maker, "USDT", "BTC", false, { "erc20 FundingGone alpha" }, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -322,8 +372,7 @@
         clock_.SetSecs(beforeMargin);
         fundingHolds_ = row.holds;
         Swap swap = AgreedSwap(row.role, row.alpha, row.beta);
-        const bool taker = row.role == Role::Taker;
-        BlockchainState& theirs = taker ? swap.beta_blockchain_state : swap.alpha_blockchain_state;
+        const BlockchainState& theirs = PeerSide(swap);
         Funded(swap.alpha_blockchain_state);
         Funded(swap.beta_blockchain_state);
         swap.state = State::ReadyForRedeem;
@@ -342,16 +391,29 @@
         EXPECT_EQ(swap.logs.size(), entries + (row.verified ? 0 : 1));
     }
 
-    // The pass after a withdrawal looks for the funding again and sends no redeem.
-    calls_.clear();
+    // A pass that withdraws the verification looks for the funding again and sends no redeem,
+    // whatever the chain kind.
     fundingHolds_ = false;
-    Swap swap = AgreedSwap(Role::Taker, "BTC", "ETH");
-    Funded(swap.alpha_blockchain_state);
-    Funded(swap.beta_blockchain_state);
-    swap.SetAllowRedeemPermission("beta", true);
-    Normal(swap);
-    EXPECT_EQ(calls_, (std::vector<std::string> { "eth FundingGone beta", "eth FundVerify beta" }));
-    EXPECT_FALSE(swap.beta_blockchain_state.fund.verified);
+    const struct {
+        const char* alpha;
+        const char* beta;
+        std::vector<std::string> calls;
+    } withdrawals[] = {
+        { "ETH", "BTC", { "btc FundingGone beta", "btc FundVerify beta" } },
+        { "BTC", "ETH", { "eth FundingGone beta", "eth FundVerify beta" } },
+        { "BTC", "USDT", { "erc20 FundingGone beta", "erc20 FundVerify beta" } },
+    };
+    for (const auto& withdrawal : withdrawals) {
+        SCOPED_TRACE(std::string("withdrawn funding of ") + withdrawal.beta);
+        calls_.clear();
+        Swap swap = AgreedSwap(Role::Taker, withdrawal.alpha, withdrawal.beta);
+        Funded(swap.alpha_blockchain_state);
+        Funded(swap.beta_blockchain_state);
+        swap.SetAllowRedeemPermission("beta", true);
+        Normal(swap);
+        EXPECT_EQ(calls_, withdrawal.calls);
+        EXPECT_FALSE(swap.beta_blockchain_state.fund.verified);
+    }
 }
 
 // One funding, one swap: a funding verify that verified the HTLC another swap was verified with
@@ -359,68 +421,79 @@
 // is verified again, and a funding at another place verifies its own swap.
 TEST_F(SwapStepDriverTest, AFundingThatVerifiedOneSwapVerifiesNoOther)
 {
-    const auto verifyAt = [this](const std::string& id, const std::string& txid, std::int64_t vout) {
-        Swap swap = AgreedSwap(Role::Maker, "BTC", "ETH");
-        swap.id = id;
-        Put(swap.alpha_blockchain_state, SwapStep::Fund, 0, false, txid);
-        effect_ = [txid, vout](ChainStep, Swap& verified) {
-            Put(verified.alpha_blockchain_state, SwapStep::Fund, 3, true, txid);
-            verified.alpha_blockchain_state.htlc_location = BlockchainState::BtcLikeHtlcLocation { txid, "htlc", vout };
+    const struct {
+        Role role;
+        PeerFunding funding;
+        // Fundings at other places: for bitcoin another output of the same transaction too.
+        std::vector<PeerFunding> elsewhere;
+        const char* refusal;
+    } parties[] = {
+        { Role::Maker, BitcoinFunding('a', 0), { BitcoinFunding('a', 1), BitcoinFunding('b', 0) },
+            "Taker funding of BTC verified another swap already" },
+        { Role::Taker, EtherFunding('a'), { EtherFunding('b') },
+            "Maker funding of ETH verified another swap already" },
+    };
+    for (const auto& party : parties) {
+        SCOPED_TRACE(RoleName(party.role));
+        const auto verify = [&](const std::string& id, const PeerFunding& funding) {
+            Swap swap = AgreedSwap(party.role, "BTC", "ETH");
+            swap.id = id;
+            Put(PeerSide(swap), SwapStep::Fund, 0, false, funding.tx);
+            effect_ = [funding](ChainStep, Swap& verified) { VerifyPeerFunding(verified, funding); };
+            reports_.clear();
+            driver_.RunStep(ChainStep::FundVerify, swap, { true, report_, false });
+            return swap;
         };
-        reports_.clear();
-        driver_.RunStep(ChainStep::FundVerify, swap, { true, report_, false });
-        return swap;
-    };
-    const std::string funding(64, 'a');
-    const Swap first = verifyAt("first", funding, 0);
-    EXPECT_TRUE(first.alpha_blockchain_state.fund.verified);
-    EXPECT_FALSE(first.error_state);
-    EXPECT_TRUE(reports_.empty());
-
-    const Swap second = verifyAt("second", funding, 0);
-    EXPECT_FALSE(second.alpha_blockchain_state.fund.verified);
-    EXPECT_TRUE(second.alpha_blockchain_state.fund.tx.empty());
-    EXPECT_TRUE(second.error_state);
-    ASSERT_FALSE(second.logs.empty());
-    EXPECT_EQ(second.logs.back().GetLog().toStdString(), "Taker funding of BTC verified another swap already");
-    EXPECT_EQ(reports_, (std::vector<std::pair<peertopeer::protocol::SwapDataActionType, bool>> {
-                            { peertopeer::protocol::fund_verify_action, false } }));
-
-    EXPECT_TRUE(verifyAt("first", funding, 0).alpha_blockchain_state.fund.verified) << "verified again";
-    EXPECT_TRUE(verifyAt("third", funding, 1).alpha_blockchain_state.fund.verified) << "another output";
-    EXPECT_TRUE(verifyAt("fourth", std::string(64, 'b'), 0).alpha_blockchain_state.fund.verified);
+        const Swap first = verify("first", party.funding);
+        EXPECT_TRUE(PeerSide(first).fund.verified);
+        EXPECT_FALSE(first.error_state);
+        EXPECT_TRUE(reports_.empty());
+
+        const Swap second = verify("second", party.funding);
+        EXPECT_FALSE(PeerSide(second).fund.verified);
+        EXPECT_TRUE(PeerSide(second).fund.tx.empty());
+        EXPECT_TRUE(second.error_state);
+        ASSERT_FALSE(second.logs.empty());
+        EXPECT_EQ(second.logs.back().GetLog().toStdString(), party.refusal);
+        EXPECT_EQ(reports_, (std::vector<std::pair<peertopeer::protocol::SwapDataActionType, bool>> {
+                                { peertopeer::protocol::fund_verify_action, false } }));
+
+        EXPECT_TRUE(PeerSide(verify("first", party.funding)).fund.verified) << "verified again";
+        for (std::size_t i = 0; i < party.elsewhere.size(); ++i) {
+            const std::string id = "elsewhere " + std::to_string(i);
+            EXPECT_TRUE(PeerSide(verify(id, party.elsewhere[i])).fund.verified) << id;
+        }
+    }
 }
 
 // The rule outlives a restart: a swap that verified its funding before this run claims it at its
 // first pass, normal or failed, and the funding then verifies no other swap.
 TEST_F(SwapStepDriverTest, AFundingVerifiedBeforeARestartIsClaimedAtTheSwapsFirstPass)
 {
-    const std::string funding(64, 'a');
-    for (const bool failed : { false, true }) {
-        SCOPED_TRACE(failed ? "failed swap" : "running swap");
-        swapprocessor::SwapStepDriver restarted { { &bitcoin_, &ether_, &erc20_ } };
-        Swap before = AgreedSwap(Role::Maker, "BTC", "ETH");
-        before.id = "before";
-        before.error_state = failed;
-        Put(before.alpha_blockchain_state, SwapStep::Fund, 3, true, funding);
-        before.alpha_blockchain_state.htlc_location = BlockchainState::BtcLikeHtlcLocation { funding, "htlc", 0 };
-        effect_ = nullptr;
-        if (failed)
-            restarted.ProcessSwapError(false, before, report_);
-        else
-            restarted.ProcessSwapNormal(true, before, report_);
-        EXPECT_TRUE(before.alpha_blockchain_state.fund.verified);
-
-        Swap after = AgreedSwap(Role::Maker, "BTC", "ETH");
-        after.id = "after";
-        Put(after.alpha_blockchain_state, SwapStep::Fund, 0, false, funding);
-        effect_ = [&funding](ChainStep, Swap& verified) {
-            Put(verified.alpha_blockchain_state, SwapStep::Fund, 3, true, funding);
-            verified.alpha_blockchain_state.htlc_location = BlockchainState::BtcLikeHtlcLocation { funding, "htlc", 0 };
-        };
-        restarted.RunStep(ChainStep::FundVerify, after, { true, report_, false });
-        EXPECT_FALSE(after.alpha_blockchain_state.fund.verified);
-        EXPECT_TRUE(after.error_state);
+    for (const Role role : { Role::Maker, Role::Taker }) {
+        const PeerFunding funding = role == Role::Maker ? BitcoinFunding('a', 0) : EtherFunding('a');
+        for (const bool failed : { false, true }) {
+            SCOPED_TRACE(std::string(RoleName(role)) + (failed ? ", failed swap" : ", running swap"));
+            swapprocessor::SwapStepDriver restarted { { &bitcoin_, &ether_, &erc20_ } };
+            Swap before = AgreedSwap(role, "BTC", "ETH");
+            before.id = "before";
+            before.error_state = failed;
+            VerifyPeerFunding(before, funding);
+            effect_ = nullptr;
+            if (failed)
+                restarted.ProcessSwapError(false, before, report_);
+            else
+                restarted.ProcessSwapNormal(true, before, report_);
+            EXPECT_TRUE(PeerSide(before).fund.verified);
+
+            Swap after = AgreedSwap(role, "BTC", "ETH");
+            after.id = "after";
+            Put(PeerSide(after), SwapStep::Fund, 0, false, funding.tx);
+            effect_ = [funding](ChainStep, Swap& verified) { VerifyPeerFunding(verified, funding); };
+            restarted.RunStep(ChainStep::FundVerify, after, { true, report_, false });
+            EXPECT_FALSE(PeerSide(after).fund.verified);
+            EXPECT_TRUE(after.error_state);
+        }
     }
 }
 
@@ -506,6 +579,47 @@
     const QStringList lines = logs.Lines("swaps.log");
     EXPECT_EQ(lines.filter("not connected").size(), 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("ERROR").filter("no answer").size(), 3) << lines.join('\n').toStdString();
+}
+
+// The same at every step that has work and for either role: the worker's failure goes no further
+// than its step, with one error logged, or none when its server is only not connected. The token
+// sides have work at the most steps.
+TEST_F(SwapStepDriverTest, AFailingWorkerIsContainedAtEveryStepForEitherRole)
+{
+    for (const bool connected : { true, false }) {
+        SCOPED_TRACE(connected ? "no answer" : "not connected");
+        test::LogCapture logs(log::warning);
+        effect_ = [connected](ChainStep, Swap&) {
+            if (!connected)
+                throw core::NotConnected("ethereum observer is not connected");
+            throw std::runtime_error("no answer");
+        };
+        int failures = 0;
+        for (const Role role : { Role::Taker, Role::Maker }) {
+            for (const DispatchRow& row : kDispatch) {
+                if (row.erc20Like.empty())
+                    continue;
+                SCOPED_TRACE(std::string(RoleName(role)) + ", " + swapprocessor::ChainStepName(row.step));
+                const bool alpha = (row.target == Target::Own) == (role == Role::Taker);
+                Swap swap = AgreedSwap(role, alpha ? "USDT" : "BTC", alpha ? "BTC" : "USDT");
+                // A redeem reaches its worker only for a verified funding.
+                if (row.step == ChainStep::Redeem)
+                    Funded(PeerSide(swap));
+                calls_.clear();
+
+                EXPECT_NO_THROW(driver_.RunStep(row.step, swap, { true, report_, false }));
+
+                ++failures;
+                EXPECT_EQ(calls_, std::vector<std::string> { row.erc20Like + (alpha ? " alpha" : " beta") });
+                EXPECT_FALSE(swap.error_state);
+                EXPECT_TRUE(reports_.empty());
+            }
+        }
+        const QStringList lines = logs.Lines("swaps.log");
+        EXPECT_EQ(lines.filter("ERROR").filter("no answer").size(), connected ? failures : 0)
+            << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.filter("not connected").size(), 0) << lines.join('\n').toStdString();
+    }
 }
 
 // The swaps' stop gives up the network waits of the steps under way: a step that fails for that
@@ -608,12 +722,13 @@
     }
 }
 
-// One time-lock check: the swap, the time; the failure text when it fails.
+// One time-lock check: the swap, the time; the failure text when it fails; the party that checks.
 struct TimelockRow {
     const char* name;
     std::function<void(Swap&)> setup;
     std::int64_t now;
     std::optional<std::string> failure;
+    Role role = Role::Taker;
 };
 
 TEST_F(SwapStepDriverTest, TheTimelockCheckFailsShortDurationsAndSidesNotFundedByTheFirstExpiry)
@@ -654,13 +769,29 @@
          },
             expiry, "Maker funding was not completed until closest expiration time" },
         { "both funded past both expiries", bothFunded, test::kAlphaExpiry + 1, std::nullopt },
+        { "maker, alpha duration 299 fails",
+            [](Swap& swap) { swap.communication.alpha_timelock_duration_secs = 299; }, early,
+            "Taker timelock is less than allowed limit (300 secs)", Role::Maker },
+        { "maker, beta duration 299 fails",
+            [](Swap& swap) { swap.communication.beta_timelock_duration_secs = 299; }, early,
+            "Maker timelock is less than allowed limit (300 secs)", Role::Maker },
+        { "maker, its own side not deployed a second before the first expiry", takerFunded, expiry - 1, std::nullopt,
+            Role::Maker },
+        { "maker, its own side not deployed at the first expiry", takerFunded, expiry,
+            "Maker deploying was not completed until closest expiration time", Role::Maker },
+        { "maker, its own side deployed but not funded at the first expiry", [](Swap& swap) {
+             Funded(swap.alpha_blockchain_state);
+             Put(swap.beta_blockchain_state, SwapStep::Deploy, 1, true, "null");
+         },
+            expiry, "Maker funding was not completed until closest expiration time", Role::Maker },
+        { "maker, both funded past both expiries", bothFunded, test::kAlphaExpiry + 1, std::nullopt, Role::Maker },
     };
     for (const TimelockRow& row : rows) {
         SCOPED_TRACE(row.name);
         calls_.clear();
         reports_.clear();
         clock_.SetSecs(row.now);
-        Swap swap = AgreedSwap(Role::Taker, "BTC", "ETH");
+        Swap swap = AgreedSwap(row.role, "BTC", "ETH");
         row.setup(swap);
         const Swap before = swap;
 
